The path line behind a row of levels only lands correctly when the line and the level buttons all have their pivot at the horizontal centre. If a row template uses path art that grows from its left edge, the line is shifted sideways. Buttons with an off-centre pivot make it end away from their middles. We want to choose those horizontal pivots freely in the template and still have the line run from the centre of the first shown button to the centre of the last. Rows with centred pivots must look exactly as they do now.

SetData finds the outermost shown buttons, reads an x for each through ButtonX, and gives m_rectPath the midpoint of the two as its anchored position and their difference as its width. ButtonX returns the anchored position of the button's RectTransform, or 0 when the button has none. An anchored position describes where a rect's pivot sits, not where its centre sits. The present arithmetic therefore relies on a pivot of 0.5 along x in two independent places: in the buttons it measures and in the line it moves.

The line's side of the problem shows with the numbers already used in the comment. With outer buttons at x = -200 and -100, SetData sets the line's position to -150 and its width to 100. If the line's pivot is 0.5, it covers -200 to -100, which is right. If its pivot is 0, the position -150 is its left edge, so it covers -150 to -50 and is half its length too far right. Under the new lines the position becomes -200 for that pivot, and the line covers -200 to -100 again.

The buttons' side is separate. Take the same two anchored positions, but buttons that are 80 wide with a pivot of 0. Their centres are at -160 and -60, yet the line is laid from -200 to -100, which is between their left edges. With the change, the measured values are -160 and -60, so a line with a centred pivot goes to -110 with a width of 100 and ends in the middle of both buttons.

Both corrections need the same quantity, the distance along x from a rect's pivot to its centre. That is 0.5 minus the pivot, times the rect's width, times its local scale, because a rect scales about its pivot. I put this in one small helper, PivotToCentreX. The button measurement adds it to the anchored position, and the line placement subtracts it from the midpoint. This keeps the two directions from drifting apart, which could happen if each place had its own formula. ButtonX becomes ButtonCentreX, since what it returns is now the centre.

One alternative is to have SetData force the line's pivot to 0.5 with SetPivot. That is shorter, but it overrides a choice made in the template and does nothing for the buttons. Another is to compare world corners, which would also cover differing anchors and parents. That goes further than needed, and it could move the line in existing templates whose buttons and path sit under different parents. I keep working in anchored positions, so the buttons and the line still need a common anchor reference, just as they do today.

The order of the two setters matters now. The line's offset is a share of its width, so the new width has to be set before the offset is computed. A reused row would otherwise be placed using the width of the levels it showed before. FitLine therefore sets the size first and the position second. It carries over the line's y position and its height, as the present lines do.

For a pivot of 0.5 the helper returns exactly 0, and the midpoint is still computed as 0.5 times the sum. The position and width therefore come out the same as before, without a new rounding difference. A single shown button still gives width 0, and with no width the line's pivot makes no difference to its position, which is that button's centre. The condition around the placement stays, so a row that shows no level still leaves the line alone, and a button without a RectTransform still counts as x = 0.

A test should pin the centred case first: buttons at -200 and -100 give position -150 and width 100. It should then repeat this with the line's pivot at 0 and at 1, expecting positions -200 and -100 with the same width. A third case should use buttons with a pivot of 0 and a known width. It is also worth calling SetData twice on the same row with different numbers of levels and an off-centre line pivot, because that fails if the position is computed from the old width.

@@ -1,8 +1,9 @@
 /*
  * Lays one row of levels over the buttons of a reusable row and fits the path behind them. SetData
  * maps the ascending levels to buttons in the row's direction, hides buttons without a level,
- * chooses the link to the row below and stretches the line between the outermost shown buttons. A
- * tap runs from the button through m_actionSelectLevel to the list.
+ * chooses the link to the row below and stretches the line between the centres of the outermost
+ * shown buttons, wherever the template puts the x pivots of the buttons and of the line. A tap
+ * runs from the button through m_actionSelectLevel to the list.
  */
 #include "game/levellist/UILevelScrollItem.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
-float ButtonX(UILevelItem& item)
+// The distance along x from a rect's pivot to its centre: 0 for a pivot of 0.5, half the width for
+// a pivot on the left edge (0) and minus half the width for one on the right edge (1). The scale
+// counts because a rect is scaled about its pivot.
+float PivotToCentreX(const Engine::RectTransform& rect)
+{
+    return (0.5f - rect.m_pivot.x) * rect.GetSize().x * rect.GetTransform().GetLocalScale().x;
+}
+
+// The anchored position is that of the pivot, so the centre lies PivotToCentreX further on.
+float ButtonCentreX(UILevelItem& item)
 {
     auto* rect = item.GetGameObject().GetComponent<Engine::RectTransform>();
-    return rect ? rect->GetAnchoredPosition().x : 0.0f;
+    return rect ? rect->GetAnchoredPosition().x + PivotToCentreX(*rect) : 0.0f;
+}
+
+// Centres the line between `from` and `to` and makes it as wide as their distance; its y position
+// and height stay.
+void FitLine(Engine::RectTransform& line, float from, float to)
+{
+    // The width comes first: the way from the line's pivot to its centre depends on it.
+    line.SetSizeDelta({to - from, line.GetSizeDelta().y});
+    const float centre = 0.5f * (from + to);
+    line.SetAnchoredPosition({centre - PivotToCentreX(line), line.GetAnchoredPosition().y});
 }
 
 } // namespace
@@ -63,11 +83,10 @@
     if (m_objPathDownRight)
         m_objPathDownRight->SetActive(!isLast && !isRight);
     if (m_rectPath && lastShown >= firstShown && m_arrayLevelItem.size() == LevelListRows::kRowLength) {
-        const float from = ButtonX(*m_arrayLevelItem[static_cast<std::size_t>(firstShown)]);
-        const float to = ButtonX(*m_arrayLevelItem[static_cast<std::size_t>(lastShown)]);
-        // Outer buttons at x = -200 and -100 give a line centred at -150 and 100 wide; a single
-        // button gives width 0.
-        m_rectPath->SetAnchoredPosition({0.5f * (from + to), m_rectPath->GetAnchoredPosition().y});
-        m_rectPath->SetSizeDelta({to - from, m_rectPath->GetSizeDelta().y});
+        const float from = ButtonCentreX(*m_arrayLevelItem[static_cast<std::size_t>(firstShown)]);
+        const float to = ButtonCentreX(*m_arrayLevelItem[static_cast<std::size_t>(lastShown)]);
+        // Outer buttons centred at x = -200 and -100 give a line centred at -150 and 100 wide,
+        // which puts a line with its pivot on the left edge at -200; a single button gives width 0.
+        FitLine(*m_rectPath, from, to);
     }
 }
